EmuWriteFlash can only store bytes the caller supplies, so a test that wants a range of a tool's flash blank again must build a buffer of 0xFF itself. Passing null for the bytes should erase the given range, making blank-flash setups simple.

The write call always treats `bytes` as a readable buffer: it casts the pointer to `first` and builds a vector from `first` to `first + length`. There is no way to ask for erased flash. A null pointer with a nonzero length makes that range invalid, so the behaviour is undefined and most likely an access violation. The emulated flash already has a notion of erased content, because bytes never written read as 0xFF. A test that wants to return to that state has to allocate and fill its own buffer, which for the default flash size means 0x1000000 bytes.

I give null the meaning of an erase. A separate erase call would read more explicitly, but it would widen the control interface for something that is still a write to a range. Null with a nonzero length has no valid use today, so no correct caller loses anything. The choice of bytes goes into a small helper beside the other file-local ones, and the control call keeps its tool check, its single `Write` and its return values. I store explicit 0xFF bytes instead of dropping stored pages, since `Flash` offers only `Read` and `Write`.

Take address 0x1000 and length 4. With null, the present code tries to read four bytes from address zero; the new code stores FF FF FF FF there and returns 0. With a buffer holding 12 34 and length 2, both versions store 12 34. A length of 0 yields an empty vector whether or not the pointer is null. An unknown tool still returns -1 before the pointer is looked at.

The erase goes through the same `Write`, so addresses wrap at the flash size exactly as they do for supplied bytes. It does allocate a temporary vector of `length` bytes, which is acceptable for a test tool. A test should write a known pattern, erase the middle of it with null, and check that the middle reads as 0xFF while the bytes on both sides keep their values.

@@ -24,6 +24,20 @@
         std::memcpy(buffer, bytes.data(), std::min<size_t>(bytes.size(), size));
     }
     return static_cast<uint32_t>(bytes.size());
+}
+
+// What an erased flash byte reads as, the same as one never written.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// The bytes a flash write stores: length bytes of the caller's, or of erased flash.
+std::vector<uint8_t> BytesToWrite(const void* bytes, uint32_t length)
+{
+    // Null bytes make the write an erase of the range.
+    if (!bytes) {
+        return std::vector<uint8_t>(length, kErasedByte);
+    }
+    const uint8_t* first = static_cast<const uint8_t*>(bytes);
+    return std::vector<uint8_t>(first, first + length);
 }
 
 } // namespace
@@ -100,8 +114,8 @@
         if (!IsTool(state, tool)) {
             return -1;
         }
-        const uint8_t* first = static_cast<const uint8_t*>(bytes);
-        state.bus.Tool(tool).FlashMemory().Write(address, std::vector<uint8_t>(first, first + length));
+        // An erase goes through the same write, so its addresses wrap the same way.
+        state.bus.Tool(tool).FlashMemory().Write(address, BytesToWrite(bytes, length));
         return 0;
     });
 }
